The vault database tests never look up a stored file version by its id or read back its block list through the database object. Where they check such rows, they do it with the sqlite3 tool after closing. `GetFileByID` and `GetFileBlockEntries` could therefore lose a field, cut inline data at a zero byte, mix up the block order or misreport the reused bit, and the suite would stay green. Please cover both operations for a freshly committed version, a commit that failed, versions retired by a cleanup, and a version that has expired. The existing checks should stay as they are.

`BackupDB` declares two operations that read a version by its id: `GetFileByID`, which fills an `ActiveFile` but leaves its block list empty, and `GetFileBlockEntries`, which returns that list in stream order. The tests I am about to touch commit versions, retire them and delete them, but two of the three judge the stored rows with the sqlite3 tool after `db.Close()`. That proves what is in the file. It says nothing about whether the class can hand the same data back.

The gap matters because such a lookup can fail quietly. A column that is read into the wrong field, or a blob that is read as a C string, still gives a plausible record. The test of whole commits already has a suitable input: its `blockdata` is the two bytes 0 and 1. Under the present lines that version is committed and the database is closed at once, so a lookup that returned an empty `blockdata` would go unnoticed. With the new check the stored text has to equal the committed one over its full length of two bytes, so an empty result fails.

For the comparison I want one fixture helper that takes the committed `ActiveFile` and checks the fields of the version against it. Separate expectations in each test would be long and would probably drift apart. The helper compares `metadata` and `blockdata` with `EqualsCStr`, because that comparison includes zero bytes, whereas `EXPECT_STREQ` would stop at the first one. The file name is ordinary text, so `EXPECT_STREQ` is fine there and gives a better failure message. The helper also expects `blocks` to be empty, since the header says that `GetFileByID` leaves it so.

The block list needs its own expectations, because what comes back is not always what was committed. The same test commits `{1, 2 | kBlockReusedBit, 3}`. The mark makes the commit set block 2 to current again, so reading the list must give three entries with a plain 2 in the middle. If the helper simply compared the list with `file.blocks`, it would demand the mark on block 2 and be wrong. For this version I pin the length and the middle entry, which are the parts the test's own comments explain.

The failed commit deserves a sharper check as well. The present line asserts that the lookup by path does not both succeed and return id 3. That condition also holds when the lookup finds nothing at all, or finds another version. The two counts after the close do show that no rows remain for id 3. Asking for id 3 while the database is still open adds the direct answer from the class: no version and an empty block list. I also check that version 2 still has its three entries, so that the rollback is seen to leave the earlier commit alone.

The cleanup test is the right place for the reused bit. After `FinishFileBlockCleanup` the expected indexes are 50 for block 1 and 60 for block 2, and both blocks are held only by retired versions. According to the header, `GetFileBlockEntries` sets the bit on a block kept for older versions only. Version `a` must therefore read as `1 | kBlockReusedBit` followed by `2 | kBlockReusedBit`, and `b` as `2 | kBlockReusedBit`. Today the test sees the indexes 50 and 60 in the file, but not how they show up in a version's list.

At the end of that test only `b` is left in the files table. I add the matching answers by id: `a` is not found and has no entries, while `b` is found under its name even though it is retired. Its list still carries the bit, because block 2 keeps index 60. This separates retired from deleted, two states that a lookup by id could easily confuse if it filtered on the current marker.

Stream order needs a list that is not ascending, since ids 1 and 2 in that order would also pass if the query sorted by block id. The restore test already commits `{2, 1}` for exactly this reason. I read the list there directly after the commit, before the version is retired, so the expected value is plainly 2 then 1 with no bit to consider. The same version has device file id 6, so the helper has something other than a default to compare in that field.

I considered a separate test for the two operations. It would have to rebuild a reused block, an injected failure and a cleanup run, all of which these tests already set up. Adding the checks where each state exists is shorter and keeps them next to the tool's view of the same rows. The cost is that a failure may appear in a test with a broader name, but the helpers attach the id to their lookup assertions, which should make it easy to trace.

The new calls only read, and they run while the connection is open, before the close that the tool needs. They consume no ids and leave the rows alone, so the expected outputs that follow them remain valid. The one thing to watch is that a failed `ASSERT_TRUE` inside the helper returns from the helper alone, and I note that in a comment.

@@ -128,6 +128,36 @@
     file.blocks = std::move(blocks);
     db.CommitFile(file);
     return file.fileid;
+  }
+
+  // The version committed as file is found by its id with the same fields.
+  void ExpectVersionByID(const ActiveFile& file) {
+    ActiveFile stored;
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_TRUE(db.GetFileByID(file.fileid, &stored)) << file.fileid;
+    EXPECT_EQ(stored.fileid, file.fileid);
+    EXPECT_EQ(stored.directoryid, file.directoryid);
+    EXPECT_STREQ(stored.filename, file.filename);
+    // Compared over their whole length, because both may hold zero bytes.
+    EXPECT_TRUE(stored.metadata.EqualsCStr(file.metadata));
+    EXPECT_TRUE(stored.blockdata.EqualsCStr(file.blockdata));
+    EXPECT_EQ(stored.size, file.size);
+    EXPECT_EQ(stored.dataoffset, file.dataoffset);
+    EXPECT_EQ(stored.type, file.type);
+    EXPECT_EQ(stored.lastmodified, file.lastmodified);
+    EXPECT_EQ(stored.addedinbackupid, file.addedinbackupid);
+    EXPECT_EQ(stored.backupjobid, file.backupjobid);
+    EXPECT_EQ(stored.deviceid, file.deviceid);
+    EXPECT_EQ(stored.devicefileid, file.devicefileid);
+    // The block list is left to GetFileBlockEntries.
+    EXPECT_TRUE(stored.blocks.empty());
+  }
+
+  // Neither a version nor a block list is found under id.
+  void ExpectNoVersion(int64 id) {
+    ActiveFile stored;
+    EXPECT_FALSE(db.GetFileByID(id, &stored)) << id;
+    EXPECT_TRUE(db.GetFileBlockEntries(id).empty()) << id;
   }
 
   // A committed chunk of blocks (id, size) laid one after another; each
@@ -406,6 +436,11 @@
   // list holds plain 2, and it makes the commit set that block to current again.
   file.blocks = {1, 2 | kBlockReusedBit, 3};
   db.CommitFile(file);
+  ExpectVersionByID(file);
+  // Block 2 is current again, so it reads back without the bit it was committed with.
+  const std::vector<uint64_t> entries = db.GetFileBlockEntries(file.fileid);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1], 2u);
   db.Close();
   EXPECT_EQ(Sqlite(path, "select blockid, idx from fileblocks where fileid=2 order by idx;"), "1|0\n2|1\n3|2");
   // Block 2 is in use again by a current version; 1 and 3 were not marked.
@@ -431,6 +466,9 @@
   // The name "new" is still found, because version 2 of the successful commit is there. Only a hit
   // with id 3 would mean that the failed version was stored.
   EXPECT_FALSE(db.GetFileInfoForPathAndFile(1, "", "new", &file) && file.fileid == 3);
+  ExpectNoVersion(3);
+  // The version committed before the failure keeps its whole block list.
+  EXPECT_EQ(db.GetFileBlockEntries(2).size(), 3u);
   db.Close();
   EXPECT_EQ(Sqlite(path, "select count(*) from files where fileid=3;"), "0");
   EXPECT_EQ(Sqlite(path, "select count(*) from fileblocks where fileid=3;"), "0");
@@ -791,6 +829,9 @@
   db.StartFileBlockCleanup();
   db.FileBlockCleanupForLastBackup(1);
   db.FinishFileBlockCleanup();
+  // Blocks that only retired versions use carry the bit when a block list is read back.
+  EXPECT_EQ(db.GetFileBlockEntries(a), (std::vector<uint64_t>{1 | kBlockReusedBit, 2 | kBlockReusedBit}));
+  EXPECT_EQ(db.GetFileBlockEntries(b), (std::vector<uint64_t>{2 | kBlockReusedBit}));
   // A block takes the largest index of the versions that use it.
   db.Close();
   EXPECT_EQ(Sqlite(path, "select blockid, cleanupindex from blocks order by blockid;"),
@@ -807,6 +848,12 @@
   // Must come after the versions are deleted, as only then is block 1 without a user; its index
   // drops from 50 to 0. Block 2 is still held by b and keeps 60.
   db.FileBlockCleanupForOrphanedBlocks();
+  // The expired version is gone by its id too; b is retired but kept, so it is still found.
+  ExpectNoVersion(a);
+  ActiveFile left;
+  ASSERT_TRUE(db.GetFileByID(b, &left));
+  EXPECT_STREQ(left.filename, "b");
+  EXPECT_EQ(db.GetFileBlockEntries(b), (std::vector<uint64_t>{2 | kBlockReusedBit}));
   db.Close();
   EXPECT_EQ(Sqlite(path, "select blockid, cleanupindex from blocks order by blockid;"), "1|0\n2|60\n3|0");
   EXPECT_EQ(Sqlite(path, "select filename from files;"), "b");
@@ -992,6 +1039,9 @@
   // list and not the chunk offsets.
   file.blocks = {2, 1};
   db.CommitFile(file);
+  ExpectVersionByID(file);
+  // In stream order, not sorted by block id; both blocks are current and carry no bit.
+  EXPECT_EQ(db.GetFileBlockEntries(file.fileid), (std::vector<uint64_t>{2, 1}));
   // Added in backup 2 and last held in 3, so backups 2 and 3 see the version, while 1 and 4 do
   // not.
   db.UpdateFileLastBackupIDandCleanupIndex(file.fileid, 3, 9);
